The message tip tests check positions only when all moves have finished and no tip has been recycled. They never push a tip that is still moving up, and never let a tip's life end during its move. A reused tip is checked for its age and for being drawn, but not for where it is drawn. Please cover these situations: the stack must still end up with its 10 spacing, and a reused tip must start in the middle of the container. Overlapping or misplaced tips would be unreadable, and today's tests would miss them.

The stacking test shows two tips in one frame, waits past the 0.5 s move and checks that the first sits 10 above the second. It then adds a long tip, waits again and checks both gaps. Only at the very end does it check that the newest tip is at the middle height of the container. Every position in it is therefore read after the moves have finished, and each new push starts from a stack at rest.

Real messages do not arrive that politely. `MoveUp` promises to go from where the tip is to its end height plus the new distance, and the difference between current height and end height only matters while a move is running. If a push were added to the current height instead, the present checks would still pass, because after 0.6 s the two heights are equal.

Take tips 60 high with the container's middle at 540, so the newest top is at 510 and an older one settles at 440. Suppose the first tip has covered 30 of its 70 when a third tip arrives. Correct behaviour puts it 140 above the start, with its top at 370. Adding the push to the current height would stop it at 100, with its top at 410 and its bottom at 470, overlapping the second tip, whose top is at 440. The present lines never create this situation. With the new case, `ExpectStacked` compares 370 + 60 + 10 with 440 and passes, while the faulty position would give 480 against 440 and fail.

The second gap is reuse. After both tips are recycled, the test shows two more and checks the object count, the recycled count, the number drawn and that each age is below 0.1. None of that says where a reused tip appears. `ResetState` is documented to put it back at (0, 0) with no move, so a tip that kept its old height or an unfinished move would go unnoticed.

With the same sizes, a tip recycled 65 above the middle and reused at that height would have its centre at 475 instead of 540. The count and age checks accept it, while `ExpectNewestInMiddle` rejects it, since its tolerance is 0.5. The most demanding form of this is a tip whose life ends during a move, because then both a stale height and a stale move could survive. I want that as a case of its own, and the middle check also belongs in the existing reuse test, right after the recycler is found empty.

The spacing and middle conditions are now needed in several tests, so I put them into two fixture helpers rather than repeat the arithmetic. `ExpectStacked` checks each neighbouring pair with the literal 10 and the 0.5 tolerance already in use. I keep the literal rather than read `spacing` from the view, because a wrong configured value would then agree with itself. The messages name the pair by index, since a failure inside a helper reports the helper's line. The existing checks keep their strength: the horizontal comparison of the first two tips, the line-wrapping check and the upward push of the older tip stay in the test itself.

`ExpectNewestInMiddle` first asserts that there is a rectangle, so calling `back()` on an empty vector cannot happen. It takes the container's rectangle through `value()`, so a container that is not drawn fails the test instead of dereferencing an empty optional. It checks height only, as the present check does.

For the interrupted move I show two tips, step one frame and run 0.1 s. Before sending the third tip, the test checks that the first has not yet cleared the second by the full spacing. Without this precondition, a much shorter move would quietly turn the case into another resting-stack test. All three texts are short enough that each should fit on one line, so the case concerns timing and not mixed heights, which the long tip already covers.

For the interrupted life, the second tip arrives 2.7 s after the first, plus a frame. Both are drawn then, and a further 0.4 s takes the first past its 3 s while its 0.5 s move is still unfinished. One tip must remain, still in the middle, with one tip in the recycler. The third message must then reuse that object, so the container keeps two children and the recycler is empty. I check the middle immediately after one frame, when a stale height would show, and again after 0.6 s, when a leftover move would have carried the tip away.

I considered asserting `EndY()` and the item's internal state directly, which would be shorter. The file measures what is drawn, though, and that is what the player sees, so rectangles remain the better evidence. The virtual clock makes the waits deterministic, and the margins of about 0.1 s around the 3 s and 0.5 s limits leave room for the extra single frames. Only tests change, so the program's callers notice nothing.

@@ -24,6 +24,19 @@
     return rects;
   }
   static size_t TipObjects() { return Tips().container->ChildCount(); }
+  // Each tip sits 10 above the next newer one.
+  static void ExpectStacked(const std::vector<Engine::Rect>& rects) {
+    for (size_t i = 1; i < rects.size(); ++i) {
+      EXPECT_NEAR(rects[i - 1].y + rects[i - 1].height + 10.0F, rects[i].y, 0.5F)
+          << "tip " << (i - 1) << " sits 10 above tip " << i;
+    }
+  }
+  // The newest tip is drawn at the middle height of the container.
+  static void ExpectNewestInMiddle(const std::vector<Engine::Rect>& rects) {
+    ASSERT_FALSE(rects.empty());
+    const Engine::Rect area = Engine::UiSystem::ScreenRectOf(*Tips().container.Get()).value();
+    EXPECT_NEAR(rects.back().y + rects.back().height / 2.0F, area.y + area.height / 2.0F, 0.5F);
+  }
 };
 
 TEST_F(MessageTipTest, NewTipsPushOlderOnesUpUntilTheyStackWithTheirSpacing) {
@@ -36,7 +49,8 @@
   Run(0.6); // past the 0.5 s move
   std::vector<Engine::Rect> rects = DrawnTips();
   ASSERT_EQ(rects.size(), 2U);
-  EXPECT_NEAR(rects[0].y + rects[0].height + 10.0F, rects[1].y, 0.5F) << "the first sits 10 above the second";
+  ExpectStacked(rects);
+  ExpectNewestInMiddle(rects);
   EXPECT_NEAR(rects[0].x, rects[1].x, 0.5F);
   const float newestTop = rects[1].y;
 
@@ -47,14 +61,28 @@
   rects = DrawnTips();
   ASSERT_EQ(rects.size(), 3U);
   EXPECT_GT(rects[2].height, rects[1].height * 1.5F) << "several lines";
-  EXPECT_NEAR(rects[1].y + rects[1].height + 10.0F, rects[2].y, 0.5F);
-  EXPECT_NEAR(rects[0].y + rects[0].height + 10.0F, rects[1].y, 0.5F);
+  ExpectStacked(rects);
   EXPECT_LT(rects[1].y, newestTop);
-  // The newest is drawn where the first appeared: the middle of the container.
-  EXPECT_NEAR(rects[2].y + rects[2].height / 2.0F,
-              Engine::UiSystem::ScreenRectOf(*Tips().container.Get())->y +
-                  Engine::UiSystem::ScreenRectOf(*Tips().container.Get())->height / 2.0F,
-              0.5F);
+  // The newest is drawn where the first appeared.
+  ExpectNewestInMiddle(rects);
+}
+
+TEST_F(MessageTipTest, ATipArrivingDuringAMoveStillLeavesTheStackEvenlySpaced) {
+  Game::ShowTipMessage("第一条");
+  Game::ShowTipMessage("第二条");
+  Frames(1);
+  Run(0.1); // within the 0.5 s move
+  std::vector<Engine::Rect> rects = DrawnTips();
+  ASSERT_EQ(rects.size(), 2U);
+  EXPECT_GT(rects[0].y + rects[0].height + 10.0F, rects[1].y + 0.5F) << "the first is still on its way up";
+  // The new push counts from where that move would have ended, not from where the tip is now.
+  Game::ShowTipMessage("第三条");
+  Frames(1);
+  Run(0.6);
+  rects = DrawnTips();
+  ASSERT_EQ(rects.size(), 3U);
+  ExpectStacked(rects);
+  ExpectNewestInMiddle(rects);
 }
 
 TEST_F(MessageTipTest, EachTipVanishesThreeSecondsAfterItAppearedAndIsReused) {
@@ -71,6 +99,7 @@
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_EQ(shown[0]->contentText->text(), "第二条");
   EXPECT_EQ(DrawnTips().size(), 1U);
+  ExpectNewestInMiddle(DrawnTips());
   EXPECT_EQ(Tips().RecycledCount(), 1U);
   Run(1.0);
   EXPECT_TRUE(Tips().ShownTips().empty());
@@ -81,10 +110,35 @@
   Frames(1);
   EXPECT_EQ(TipObjects(), 2U);
   EXPECT_EQ(Tips().RecycledCount(), 0U);
+  ExpectNewestInMiddle(DrawnTips());
   EXPECT_EQ(DrawnTips().size(), 2U);
   for (MessageTipItemView* tip : Tips().ShownTips()) {
     EXPECT_LT(tip->Age(), 0.1F) << "a reused tip starts its life again";
   }
 }
 
+TEST_F(MessageTipTest, ATipVanishingDuringAMoveIsReusedFromTheMiddle) {
+  Game::ShowTipMessage("第一条");
+  Frames(1);
+  Run(2.7);
+  Game::ShowTipMessage("第二条");
+  Frames(1);
+  EXPECT_EQ(DrawnTips().size(), 2U);
+  Run(0.4); // past the first one's 3 s, within its 0.5 s move
+  ASSERT_EQ(Tips().ShownTips().size(), 1U);
+  EXPECT_EQ(Tips().RecycledCount(), 1U);
+  ExpectNewestInMiddle(DrawnTips());
+  // The third reuses the first, without its old height or the rest of its move.
+  Game::ShowTipMessage("第三条");
+  Frames(1);
+  EXPECT_EQ(TipObjects(), 2U);
+  EXPECT_EQ(Tips().RecycledCount(), 0U);
+  ExpectNewestInMiddle(DrawnTips());
+  Run(0.6);
+  const std::vector<Engine::Rect> rects = DrawnTips();
+  ASSERT_EQ(rects.size(), 2U);
+  ExpectStacked(rects);
+  ExpectNewestInMiddle(rects);
+}
+
 } // namespace message_tip_test
